When a start-up of the standard plug-ins cannot set the engine's readiness, the problem line always says that the engine's control suite is missing, even when the suite is there and the engine answered with an error. That sends the reader looking for the wrong fault. An engine that answers with an error should be reported as such, with its error code in readable form. The line for a missing control suite should stay as it is.

SetEngineReady already knows two different things: `reached`, which says whether the control suite could be used, and `result`, which is what the engine answered. It then folds both into one bool with `reached && result == kNoErr`. StartStandardPlugins can only test that bool, so it has one text for both failures: "the engine's control suite is missing". When `reached` is true and `result` is an error, that text is false, and the code that would explain the failure is dropped.

I make SetEngineReady return the problem as a string, empty on success, because it is the one place where both facts are known. The caller keeps adding the kEnginePluginFile prefix and only appends when there is something to say. An alternative is to return the ASErr and use a special value for "not reached", but then the caller has to decode that value, and it could collide with a real engine code. Writing the error to a log instead would bypass the returned list, which the callers already check: the benchmarks and the host application loop over it or test it for emptiness, and the integration tests compare it with an empty vector.

The engine's own results are four-character codes, so printing them as plain decimals would help nobody. For example, suppose the engine answers kKilnNotStartedError, which is FourCC("KSt?") or 1263760447. The present lines report "KilnKernel.aip: the engine's control suite is missing". The new lines report "KilnKernel.aip: the engine refused its readiness with error 'KSt?'". If the suite really cannot be acquired, both versions give the same "control suite is missing" line, character for character.

Not every error has to be such a code. ErrorText therefore checks each of the four bytes and falls back to the decimal number as soon as one lies outside 0x20 to 0x7E. An answer of 5 has a zero top byte and comes out as "5", and a small negative error such as -1 has 0xFF bytes and comes out as "-1". The shifts work on an ASUInt32 copy, so a negative code is not shifted as a signed value. The quotes around the four characters keep a code that contains a space readable.

An engine that accepts its readiness still adds no line, and an absent engine is still not asked, because the call stays behind `attends`. FinishStartup still runs after either failure. A test should pin down both texts: one start-up where the control suite is set missing, expecting the old line, and one where a stand-in control suite answers SetEngineReady with a four-character code and then with a small number. The second case probably needs the suite registry's Interpose to swap the table, since a healthy engine has no obvious reason to refuse.

@@ -28,13 +28,31 @@
     return true;
 }
 
-// Tells the started engine its readiness; false when the engine cannot be reached.
-bool SetEngineReady(Host& host, bool ready)
+// An error for a reader: its four characters in quotes when all are printable, else its number.
+std::string ErrorText(ASErr error)
+{
+    const ASUInt32 bits = static_cast<ASUInt32>(error);
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const ASUInt32 byte = (bits >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E)
+            return std::to_string(error);
+        text += static_cast<char>(byte);
+    }
+    return "'" + text + "'";
+}
+
+// Tells the started engine its readiness; returns what went wrong, empty when it was told.
+std::string SetEngineReady(Host& host, bool ready)
 {
     ASErr result = kNoErr;
     const bool reached =
         WithControlSuite(host, [&](const KilnControlSuite& control) { result = control.SetEngineReady(ready ? 1 : 0); });
-    return reached && result == kNoErr;
+    if (!reached)
+        return "the engine's control suite is missing";
+    if (result != kNoErr)
+        return "the engine refused its readiness with error " + ErrorText(result);
+    return {};
 }
 
 }  // namespace
@@ -58,8 +76,11 @@
     std::vector<std::string> problems =
         host.LoadPluginFolder(folder, attends ? std::vector<std::string>{} : std::vector<std::string>{kEnginePluginFile});
     host.StartPlugins();
-    if (attends && !SetEngineReady(host, engine != EngineAttendance::NotReady))
-        problems.push_back(std::string(kEnginePluginFile) + ": the engine's control suite is missing");
+    if (attends) {
+        const std::string problem = SetEngineReady(host, engine != EngineAttendance::NotReady);
+        if (!problem.empty())
+            problems.push_back(std::string(kEnginePluginFile) + ": " + problem);
+    }
     host.FinishStartup();
     return problems;
 }
